When the sign-in button's text is nearly as wide as the menu or wider, as a long translation can be, the logo is pushed towards or past the left edge and the text runs off the right. Long button texts should be drawn smaller, down to a legible limit, with the logo and text kept inside the menu. Texts that fit comfortably should look as they do today.

The row measures the button text at its full font size and passes that width to buttonLayoutForTextWidth, which centres the text plus 60 pt for the logo in the menu. Nothing limits the width on the way. As the comment in that function says, a text wider than the menu less 60 makes the margin negative, and both positions are derived from the margin. Take the 320 pt menu of that comment and a 300 pt text: the margin is ceil((320 - 360) / 2) = -20, so the text starts at 40 and would need to reach 340, while the logo's centre sits at 2, practically on the left edge.

The measurement has a second problem. Its box is the view's bounds, or the menu width before the view is loaded, so a text wider than that box wraps and the result is the width of its longest line. A 400 pt text that breaks into lines of 210 and 190 pt is laid out as if it were 210 pt wide, although the row's label presumably draws a single line, which is UILabel's default. I therefore measure in a box 10000 pt wide, which gives the one-line width for any realistic button text. Only the width is used, so the box's height of 1000 has no effect on the layout.

With the true width known, I cap what the row passes on at the menu width less the logo's 60 pt and 12 pt at each side. In a 320 pt menu the cap is 236, which gives a margin of 12, the text at 72 and the logo's centre at 34. The 300 pt text now lands there, and its 236 pt of room ends at 308. UILabel can already shrink a one-line text to its bounds, so I turn that on with a minimum scale of 0.6 instead of searching for a font size here. The 300 pt text needs a scale of about 0.79. A text wider than about 393 pt reaches the minimum and is truncated by the label, which I prefer to illegible type.

I leave the arithmetic of buttonLayoutForTextWidth alone. It is a public static function that answers for exactly the width it is given, and clamping inside it would change its results for direct callers. The 100 pt text of the example is below the cap, so it still gives a margin of 80, the text at 140 and the logo's centre at 102. Texts between 236 and 260 pt do move slightly: their margin would be under 12 pt today, and they now get the full 12 pt and a small reduction in size.

A test should pin the boundaries 72 and 34 for an overlong text in a 320 pt menu, including one wider than the view, and unchanged boundaries for a short one. The label scales to its own bounds, so it still has to be checked that the cell's layout ends the label inside the row's right edge.

@@ -18,12 +18,19 @@
 #include "UIViewControllerAdditions.h"
 #include "UIViewControllerPopoverSizing.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
 constexpr CGFloat rowHeight = 60;
+// The least space kept free on either side of the row's logo and text.
+constexpr CGFloat buttonEdgeInset = 12;
+// How far a long button text may shrink before the label truncates it instead.
+constexpr CGFloat smallestButtonTextScale = 0.6;
+// Wide enough that no button text wraps while it is measured.
+constexpr CGFloat singleLineMeasuringWidth = 10000;
 // Used for the header and footer heights and as the explanation view's own height, so the three
 // always agree.
 constexpr CGFloat explanationHeight = 80;
@@ -46,7 +53,8 @@
 {
     // The 60 makes room for the logo in front of the text. For example, with a 320 pt menu and a
     // 100 pt text: ceil((320 - 160) / 2) = 80, so the text starts at 140 and the logo's centre
-    // sits at 102. A text wider than the menu less 60 makes the margin negative.
+    // sits at 102. A text wider than the menu less 60 makes the margin negative, so the row caps
+    // the width it passes here.
     const float margin = std::ceil((float(QMUIAppearance::menuWidth()) - float(textWidth + 60)) * 0.5f);
     return { margin + 60, margin + 22 };
 }
@@ -86,15 +94,21 @@
     cell->imageView()->setImage(m_logoImage);
     NSTextAttributes attributes;
     attributes.font = cell->textLabel()->font();
-    // Before the view is loaded, the text is measured against the menu width and a tall box; only
-    // the width is used.
-    const CGRect bounds = viewIfLoaded() ? view()->bounds() : CGRectMake(0, 0, QMUIAppearance::menuWidth(), 1000);
+    // The text is measured on one line: in a box as narrow as the view, a long text would wrap and
+    // give the width of its longest line. Only the width is used.
+    const CGSize measuringBox { singleLineMeasuringWidth, 1000 };
     // Measured with the font just set on the label, so the computed layout matches the drawn text.
     const CGFloat width = NSStringDrawing::boundingRectWithSize_options_attributes(
-                              m_buttonText, bounds.size, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading,
+                              m_buttonText, measuringBox, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading,
                               attributes)
                               .size.width;
-    const ButtonLayout layout = buttonLayoutForTextWidth(width);
+    // The 60 is the logo's room in buttonLayoutForTextWidth. For example, a 320 pt menu leaves the
+    // text 236 pt: it starts at 72 at the least, and the logo's centre sits at 34.
+    const CGFloat widestText = QMUIAppearance::menuWidth() - 60 - 2 * buttonEdgeInset;
+    // A text wider than its label is drawn smaller, so that it fits beside the logo.
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    cell->textLabel()->setMinimumScaleFactor(smallestButtonTextScale);
+    const ButtonLayout layout = buttonLayoutForTextWidth(std::min(width, widestText));
     cell->setTextLabelLeftBoundary(layout.textLabelLeftBoundary);
     cell->setImageCenterX(layout.imageCenterX);
     return cell;
